The roster tests check the job and tribe filter and the sort order separately, so a mistake in how they combine would pass. They should show that choosing a sort order keeps the applied filter, that confirming a filter keeps the chosen order, and that opening the formation again drops the filter. An empty tribe choice should be tested as choosing every tribe while the jobs stay narrowed. Closing the filter popup without confirming should be shown to leave the applied tribes and the list alone. After reopening, the list should match the roster's order. Existing checks must stay.

The class comment describes two controls with different timing: filter edits take effect on confirm, while choosing a sort order acts at once and also reorders the player's own roster. Both end in the same place, `formation->sortlist`. The tests exercise each control on its own, so nothing pins what happens when one is used while the other is already in force. That combination is ordinary use of a party screen, and it is where state is easily lost.

Two mistakes would slip through today. A sort handler could rebuild `sortlist` from the whole roster and forget the applied filter. A confirm could narrow the list but sort it by combat power again, although the player had chosen physical attack. The header of `PartySettingManager` promises that `sortlist` is the roster in the current order narrowed by the current filter, so both would be defects, and I want tests that say so.

There is a practical obstacle first. As the class comment says, `Check` flips a toggle, so a test has to know the state beforehand. That is bearable for one filter choice, but a test that applies two or three filters in a row becomes a chain of presses whose meaning depends on the previous step. I therefore want a helper that sets a group to an exact choice from any starting state.

`Choose` first flips off each toggle that is on, then checks the wanted names through the existing `Toggle` lookup. Suppose a tribe group has Elf and Fairy on and a test wants only Elf. A bare `Toggle(tribes, "Elf").Check()` switches Elf off and leaves Fairy on. `Choose(tribes, {"Elf"})` switches both off and then Elf on, which is what was meant.

A shorter alternative is to press the all toggle to clear the group. Its result depends on its own state too: with some toggles off it checks everything instead of clearing. Calling the group's `Set` with names would avoid flipping, but it bypasses the callback that keeps the edited list in step with the toggles. Pressing the toggles stays closer to what a player does.

`ApplyFilter` wraps the full round of opening the popup, choosing in both groups and confirming, and `SortBy` opens the drop-down and switches on the toggle of an order. `SortBy` has one precondition, which I state in its comment: the order must not be the current one. Switching on a toggle that is already on changes nothing, so nothing would be reported and the drop-down would stay open.

Expected lists need some care. `SortCharacterDatas` documents that equal keys end in no defined order, so I cannot write down a fixed list of knights for every sort order without relying on luck. `InRosterOrder` takes a set of ids and returns them in the order the player's roster has at that moment. Comparing `sortlist` with it checks both membership and order, and it does not depend on how ties fall.

The combined test narrows the roster to Knight with every tribe and remembers the ids. It asserts that fewer heroes remain than the roster holds, because otherwise a lost filter would look the same as a kept one. Then it goes through Grade, Overall and PATK. After each choice `sortType` must be the chosen order, and the list must hold the same knights in roster order. The formation opens with Overall, so starting at Grade respects the precondition of `SortBy`.

The second half confirms a full filter while PATK is in force. The list must then equal the roster, and three heroes with known attack give a concrete order. The fixture owns them at affinity 0, where `hero_fennel` has 90, `hero_nettle` 85 and `hero_bramble` 70. Passing them in as bramble, fennel, nettle must give fennel, nettle, bramble. This matters because comparing the list with the roster alone would also hold if both had been sorted by the wrong key.

Opening the formation again is the point where both choices should end. The header says that `Set` opens with order Overall and every job and tribe shown. The new test applies Knight with Elf and Fairy, opens again, and expects the list to match the whole roster, six applied jobs and seven applied tribes. It also opens the popup and requires every toggle in both groups to be checked, since a stale display would mislead the player as much as a stale filter.

The case just above the insertion point ends by expecting six applied jobs, which covers an empty job group. `Popup_Filtering` promises the same for either group, yet the tribe side has no counterpart. My test takes the knights of every tribe as the reference, then confirms Knight with no tribe at all. The list must hold those same heroes, `filter->jobs` must still be just Knight, and `filter->tribes` must hold seven names. A version that filled in both groups when one was empty would fail on the jobs.

The all toggle test unchecks every tribe, closes the popup and looks only at the toggles after reopening. Its comment says that the edits apply only on confirm, but the toggles alone do not prove that for the list. Right after `Close` I check that seven tribes are still applied and that `sortlist` is as long as the roster. If closing applied the empty choice, one of these would show it before the reopening redraws the toggles.

The physical attack test has a similar gap at its end. After the second `Set` it checks `sortType` and walks `User().characters` to see that `overall` never increases, but it does not look at `sortlist`. The roster could be sorted properly while the grid's list kept the physical attack order. Comparing the ids of the two closes that, and it holds for ties as well, because it names no order between heroes of equal power.

Only the test code changes, with `<algorithm>` needed for `std::find`. I also correct the class comment, because the tests no longer all depend on knowing a toggle's state: `Choose` looks at it, and only a test that presses toggles directly still has to know. I keep to Grade, Overall and PATK for the sort orders, and I leave out the captions of Grade and Overall, because their translation terms would probably follow the same pattern but I would have to check that first.

@@ -1,4 +1,6 @@
 // The roster's sort orders and the job and tribe filter, through the party panel's template.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "characters/JobTribeToggleGroup.h"
@@ -11,8 +13,8 @@
 // Runs the filter popup and the sort drop-down of a party panel's formation and checks the
 // resulting list, the grid cards and the toggles. No server is started, as the work is done on the
 // roster in memory. Filter edits take effect on confirm, whereas choosing a sort order acts at
-// once and also reorders the player's own roster. Check flips a toggle, so the tests depend on
-// knowing its state beforehand.
+// once and also reorders the player's own roster. Check flips a toggle: Choose looks at the state
+// first, while a test that presses toggles itself depends on knowing it beforehand.
 class SortFilterTest : public PartyTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,40 @@
             if (!ref->isOn) return false;
         }
         return true;
+    }
+
+    /// The names of the group's toggles, in toggle order.
+    static std::vector<std::string> Names(const JobTribeToggleGroup& group) {
+        std::vector<std::string> names;
+        for (const auto& ref : group.toggles) names.push_back(group.NameOf(*ref));
+        return names;
+    }
+    /// Leaves exactly the toggles of those names checked, whatever was checked before.
+    static void Choose(JobTribeToggleGroup& group, const std::vector<std::string>& names) {
+        for (const auto& ref : group.toggles) {
+            if (ref->isOn) ref->Check();
+        }
+        for (const std::string& name : names) Toggle(group, name).Check();
+    }
+    /// Opens the filter popup, chooses those jobs and tribes and confirms.
+    void ApplyFilter(const std::vector<std::string>& jobs, const std::vector<std::string>& tribes) {
+        formation->OnClickFilter();
+        Choose(*filter->jobfilter, jobs);
+        Choose(*filter->tribefilter, tribes);
+        filter->OnClickConfirm();
+    }
+    /// Opens the sort drop-down and chooses `order`, which must not be the current one.
+    void SortBy(CharacterSortType order) {
+        formation->OnClickSort();
+        formation->popup_sort->toggles[static_cast<int>(order)]->SetIsOn(true);
+    }
+    /// Those of `ids` that the player owns, in the present order of the player's roster.
+    static std::vector<std::string> InRosterOrder(const std::vector<std::string>& ids) {
+        std::vector<std::string> ordered;
+        for (const std::string& id : Ids(User().characters)) {
+            if (std::find(ids.begin(), ids.end(), id) != ids.end()) ordered.push_back(id);
+        }
+        return ordered;
     }
 
     PartySettingManager* formation = nullptr;
@@ -77,6 +113,19 @@
     // Confirm turns the empty choice into the full one, filling in six jobs rather than matching
     // nobody.
     EXPECT_EQ(filter->jobs.size(), 6u);
+}
+
+TEST_F(SortFilterTest, AnEmptyTribeGroupChoosesEveryTribeAndLeavesTheJobsNarrowed) {
+    JobTribeToggleGroup& tribes = *filter->tribefilter;
+    ApplyFilter({"Knight"}, Names(tribes));
+    const std::vector<std::string> knights = Ids(formation->sortlist);
+    ASSERT_FALSE(knights.empty());
+    ApplyFilter({"Knight"}, {});
+    EXPECT_EQ(Ids(formation->sortlist), InRosterOrder(knights)) << "the same heroes as with every tribe checked";
+    EXPECT_EQ(filter->jobs, (std::vector<std::string>{"Knight"}));
+    EXPECT_EQ(filter->tribes.size(), 7u);
+    EXPECT_TRUE(AllChecked(tribes));
+    EXPECT_TRUE(tribes.toggle_all->isOn);
 }
 
 TEST_F(SortFilterTest, TheAllToggleFollowsItsGroupAndChecksOrUnchecksEveryToggle) {
@@ -99,6 +148,8 @@
     for (const auto& toggle : tribes.toggles) EXPECT_FALSE(toggle->isOn);
     // The edits apply only on confirm: closing and reopening shows the applied filter again.
     filter->Close();
+    EXPECT_EQ(filter->tribes.size(), 7u) << "closing applies nothing";
+    EXPECT_EQ(formation->sortlist.size(), User().characters.size());
     formation->OnClickFilter();
     EXPECT_TRUE(AllChecked(tribes));
 }
@@ -127,11 +178,43 @@
     // Opening the formation again sorts by combat power.
     formation->Set(1, nullptr, false);
     EXPECT_EQ(formation->sortType, CharacterSortType::Overall);
+    EXPECT_EQ(Ids(formation->sortlist), Ids(User().characters)) << "the grid's list follows the roster";
     // Neighbours may be equal, so no order is fixed between heroes of the same power.
     for (std::size_t i = 1; i < User().characters.size(); ++i) {
         EXPECT_GE(User().characters[i - 1]->overall, User().characters[i]->overall);
     }
 }
 
+TEST_F(SortFilterTest, ChoosingASortOrderKeepsTheFilterAndConfirmingAFilterKeepsTheOrder) {
+    const std::vector<std::string> tribes = Names(*filter->tribefilter);
+    ApplyFilter({"Knight"}, tribes);
+    const std::vector<std::string> knights = Ids(formation->sortlist);
+    ASSERT_LT(knights.size(), User().characters.size()) << "a lost filter would go unnoticed";
+    for (const CharacterSortType order :
+         {CharacterSortType::Grade, CharacterSortType::Overall, CharacterSortType::PATK}) {
+        SortBy(order);
+        EXPECT_EQ(formation->sortType, order);
+        EXPECT_EQ(Ids(formation->sortlist), InRosterOrder(knights)) << "only the order may change";
+    }
+    ApplyFilter(Names(*filter->jobfilter), tribes);
+    EXPECT_EQ(formation->sortType, CharacterSortType::PATK);
+    EXPECT_EQ(Ids(formation->sortlist), Ids(User().characters));
+    // At affinity 0 these three have their base attack: 90, 85 and 70.
+    EXPECT_EQ(InRosterOrder({"hero_bramble", "hero_fennel", "hero_nettle"}),
+              (std::vector<std::string>{"hero_fennel", "hero_nettle", "hero_bramble"}));
+}
+
+TEST_F(SortFilterTest, OpeningTheFormationAgainDropsTheFilter) {
+    ApplyFilter({"Knight"}, {"Elf", "Fairy"});
+    ASSERT_EQ(formation->sortlist.size(), 1u);
+    formation->Set(1, nullptr, false);
+    EXPECT_EQ(Ids(formation->sortlist), Ids(User().characters));
+    EXPECT_EQ(filter->jobs.size(), 6u);
+    EXPECT_EQ(filter->tribes.size(), 7u);
+    formation->OnClickFilter();
+    EXPECT_TRUE(AllChecked(*filter->jobfilter));
+    EXPECT_TRUE(AllChecked(*filter->tribefilter));
+}
+
 }  // namespace
 }  // namespace plumvale::test
